The paste tests compare a folder's place column by column, and only for folders that a test names. After a failed cut nothing reads the depth of A1 or the row of its child. The copy test reads a copied sub-folder's path and depth, but not its chain of IDs. A paste that leaves these out of step could therefore pass. The tests should check that every folder below a given one agrees with its parent, in the refusal, cut, copy and failed-cut tests. Please also cover a cut towards the top and a copy of a deeper subtree into another branch.

A folder's place is held in several columns of QW_Class: the parent in TN, the chain of IDs in TS, the depth in TJ and the directory path in Folder. They repeat one another, so a paste that updates one and forgets another leaves a tree that contradicts itself. The refusal and cut tests read these values through col, one column of one named folder at a time. That is precise, but it protects only the pairs somebody thought of writing down.

The failed cut shows the gap most clearly. Its last three checks compare TS, TN and Folder of A1. Nothing there reads TJ of A1, and nothing reads any column of A2, although A2 is the row on which the database refuses the write. A move undone only in part could leave either of them wrong, and the test would still pass.

The copy test has a similar hole. The lines before the end of its walk over the sub-folders compare the path "A/A1_1/a2/" and the depth 3, but not the chain. A copied folder gets a new ID, so its children's chains have to be rebuilt from that new ID. A chain taken over from the source is a natural mistake here, and one that path and depth cannot reveal.

Adding more col lines to each test would close these two holes, but the next one would open as soon as a test gained another folder. Copies make this worse, because their IDs are generated and have to be looked up first. The relation between a folder and its parent is the same everywhere, so I prefer to state it once in the fixture and let the tests say where to apply it.

The rule has three parts. The child's TS is the parent's TS followed by the child's ID and a comma. The child's TJ is the parent's TJ plus one. The child's Folder starts with the parent's Folder and adds exactly one directory name and a slash. ChannelPageTest::folder builds its rows by the same rule, so a tree set up by a test agrees with it before any paste runs.

I put this into a member called inStepBelow, which takes the ID of a folder and walks down through TN. Starting from a named folder is better than reading the whole table, because the check then depends only on the branches that the test has arranged. Deleted folders are included, since rows already counts them too and a cut has to take them along.

A walk that finds no folders would raise no failure, and that is a trap for a check of this type. If a cut lost a child's TN, the child would simply not be visited. So inStepBelow returns the number of folders it compared, and each test states the number it expects. The count shows that the folders are where they belong, and the comparisons show that their columns agree.

Recursion along TN needs a limit, because a faulty cut could put a folder below one of its own descendants. I descend only when the child's chain is the expected one. In a ring of folders the expected chain grows with each step while the stored chains stay fixed, so a mismatch must come and the walk ends there. Stopping at a wrong chain also keeps the report short, as the folders below it would mostly repeat the same failure.

Take a refused cut of A1 into B that nevertheless rewrites Folder of A1 to "B/A1/". With the present checks the row count is unchanged, TN of A1 is still "A" and n1 still has Tid "A", so the case passes. With the walk, the parent's path is "A/", and "B/A1/" does not start with it, so the case fails. In a correct run the walk compares two folders below A and one below B.

Now take a copied sub-folder S under a copy K, where the chain was left as "A,A1,A2,". The path and the depth are right, so the present lines accept it. The walk expects "A,K,S," and reports the difference. After the two copies in that test, seven folders lie below A: A1 with A2 and the deleted A3, and two copies that each have one live sub-folder.

The successful cut gets the same treatment. Afterwards nothing should lie below A, while E, A1 and A2 lie below B, which makes three. The zero matters as much as the three, because it says that no folder is left behind under the old parent. For the failed cut the numbers are two below A and none below B, and the walk compares the depth of A1 and all three values of A2.

Two directions deserve tests of their own. In the existing cut the depth of A2 ends at 4, so that move goes downwards. A cut towards the top has to take a level off each folder: A2 moved from A1 into B should go from depth 3 to 2, and A4 two levels below it from 5 to 4. I give A1 a second child, S, so that the test also shows a sibling staying where it is.

The second new test copies A1 with two levels below it into E, which lies in B. The target is one level deeper than A, so a depth copied unchanged from the source would be caught. The deepest copy should have the path "B/e/A1/a2/a3/", because nothing in E clashes with the directory names. The three source folders must stay in step as well, as a copy has no business changing them.

I keep all the existing col checks. They state literal values, which are easier to read in a failure and which would catch a parent that is itself wrong, something a purely relative rule cannot do. I have not seen the paste page's own code in this work, so the two new cases rest on the rule that the present checks already state, and they should be run on both database engines before they are relied on.

@@ -26,6 +26,36 @@
   }
   // Folders marked as deleted are counted too, as there is no filter on DelTF.
   long long rows() { return count("SELECT COUNT(*) FROM QW_Class") + count("SELECT COUNT(*) FROM QW_Article"); }
+  // Compares every folder below `id`, deleted ones included, with the row of its parent: the chain
+  // is the parent's plus the folder's own ID, the depth is one more, and the path is the parent's
+  // plus one directory name. Returns the number of folders compared. Tests check that number too,
+  // because a folder that got lost is not visited and would raise no failure here.
+  int inStepBelow(const std::string& id) {
+    auto parent = f.query("SELECT TS, TJ, Folder FROM QW_Class WHERE ID = ?", {Variant(id)});
+    if (parent->eof()) {
+      ADD_FAILURE() << "there is no folder " << id;
+      return 0;
+    }
+    const std::string chain = parent->field(0).text();
+    const int depth = parent->field(1).lng();
+    const std::string dir = parent->field(2).text();
+    int compared = 0;
+    auto child = f.query("SELECT ID, TS, TJ, Folder FROM QW_Class WHERE TN = ? ORDER BY ID", {Variant(id)});
+    for (; !child->eof(); child->moveNext()) {
+      const std::string childId = child->field(0).text();
+      SCOPED_TRACE("folder " + childId + " below " + id);
+      const std::string childChain = child->field(1).text();
+      const std::string childDir = child->field(3).text();
+      EXPECT_EQ(childChain, chain + childId + ",");
+      EXPECT_EQ(child->field(2).lng(), depth + 1);
+      EXPECT_EQ(childDir.rfind(dir, 0), 0u) << childDir << " is not below " << dir;
+      EXPECT_EQ(childDir.find('/', dir.size()), childDir.size() - 1) << childDir;
+      ++compared;
+      // Going down only along correct chains also ends the walk if a faulty paste made a ring.
+      if (childChain == chain + childId + ",") compared += inStepBelow(childId);
+    }
+    return compared;
+  }
 };
 
 TEST_F(PasteTest, RefusalsChangeNothing) {
@@ -64,6 +94,9 @@
     // as well.
     EXPECT_EQ(col("TN", "A1"), "A");
     EXPECT_EQ(f.scalar("SELECT Tid FROM QW_Article WHERE NewsID = 'n1'").text(), "A");
+    // A refusal must not touch the chain, depth or path of a folder either.
+    EXPECT_EQ(inStepBelow("A"), 2);  // A1 and A2
+    EXPECT_EQ(inStepBelow("B"), 1);  // B1
   }
   // This comes last because the cases above need the rights of the first login to get as far as
   // their own messages.
@@ -91,11 +124,46 @@
   EXPECT_EQ(col("TJ", "A2"), "4");
   EXPECT_EQ(col("Folder", "A2"), "B/e/A1/a2/");
   EXPECT_EQ(col("TN", "A2"), "A1");
+  EXPECT_EQ(inStepBelow("A"), 0);
+  EXPECT_EQ(inStepBelow("B"), 3);  // E, A1 and A2
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = 'E'"), 2);
   // Into the folder the items came from: nothing moves.
   paste("1", "A", "0", "n1", "A");
   // n1 lies in E by now, so a cut that went ahead would bring this count down to 1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = 'E'"), 2);
+}
+
+TEST_F(PasteTest, ACutTowardsTheTopTakesALevelOffTheWholeSubtree) {
+  folder("A2", "A1", "a2", 1);
+  folder("A3", "A2", "a3", 1);
+  folder("A4", "A3", "a4", 1);
+  folder("S", "A1", "s", 1);  // a sibling of A2, which is not selected
+  article("n1", "A3", "t1");
+  PageResult r = paste("1", "B", "A2", "0", "A1");
+  EXPECT_TRUE(r.contains("location.href='Article_main.asp?ID=B&DisplayMode=1&Page=1'")) << r.text;
+  // A2 goes from depth 3 to 2, and A4 two levels below it from 5 to 4.
+  EXPECT_EQ(col("TN", "A2"), "B");
+  EXPECT_EQ(col("TS", "A2"), "B,A2,");
+  EXPECT_EQ(col("TJ", "A2"), "2");
+  EXPECT_EQ(col("Folder", "A2"), "B/a2/");
+  EXPECT_EQ(col("TS", "A4"), "B,A2,A3,A4,");
+  EXPECT_EQ(col("TJ", "A4"), "4");
+  EXPECT_EQ(col("Folder", "A4"), "B/a2/a3/a4/");
+  EXPECT_EQ(inStepBelow("A"), 2);  // A1 and S
+  EXPECT_EQ(inStepBelow("B"), 3);  // A2, A3 and A4
+  // The folders keep their IDs, so an article inside the subtree stays in its folder.
+  EXPECT_EQ(f.scalar("SELECT Tid FROM QW_Article WHERE NewsID = 'n1'").text(), "A3");
+}
+
+TEST_F(PasteTest, ACopyIntoAnotherBranchRebuildsEveryLevel) {
+  folder("A2", "A1", "a2", 1);
+  folder("A3", "A2", "a3", 1);
+  folder("E", "B", "e", 1);
+  // E lies one level deeper than A, so a depth taken over from the source would be wrong.
+  paste("2", "E", "A1", "0");
+  EXPECT_EQ(inStepBelow("A"), 3);  // the sources stay
+  EXPECT_EQ(inStepBelow("B"), 4);  // E and the three copies
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE Folder = 'B/e/A1/a2/a3/'"), 1);
 }
 
 TEST_F(PasteTest, CopiesOfAnArticleIntoItsFolderAreNumbered) {
@@ -142,6 +210,9 @@
   EXPECT_EQ(sub->field(3).lng(), 3);
   sub->moveNext();
   EXPECT_TRUE(sub->eof());
+  // A1 with A2 and the deleted A3, and two copies with one sub-folder each. This also compares the
+  // chains of the copied sub-folders, which must hold the new IDs.
+  EXPECT_EQ(inStepBelow("A"), 7);
   // An article that comes along inside a copied folder keeps its title, unlike one copied into its
   // own folder.
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = ? AND Title = 'one'", {Variant(firstId)}), 1);
@@ -183,6 +254,9 @@
   EXPECT_EQ(col("TS", "A1"), "A,A1,");
   EXPECT_EQ(col("TN", "A1"), "A");
   EXPECT_EQ(col("Folder", "A1"), "A/A1/");
+  // The depth of A1 and the row of A2 must be the old ones too.
+  EXPECT_EQ(inStepBelow("A"), 2);
+  EXPECT_EQ(inStepBelow("B"), 0);
 }
 
 }  // namespace
